When a check in the `CColor` tests fails, the message shows little more than the one component that was compared. In the round-trip test a wrong green value is reported without the red and blue that went in with it, and without the Lab values in between, so the failing colour can't be reproduced from the log. A failure in any of these tests should show everything the colour object holds at that point. A round-trip failure should also show the input RGB and both conversion results. What is checked, and how strictly, must stay as it is.

The checks on `CColor` compare one component at a time through its getters, and googletest prints the expressions and values of that comparison only. A colour conversion mixes three channels, however, so one component rarely explains a failure. Whoever reads the log has to add output to the test and run it again to see the other values. That is tedious locally and worse when the failure shows up only on another machine.

The round trip is the clearest case. If `EXPECT_NEAR(back.GetG(), g, 2e-3)` fails, the message gives `back.GetG()`, `g`, the difference and the tolerance. It says nothing of `r` and `b`, although `RgbToLab` received all three. It also leaves out the Lab values that were handed to `LabToRgb`, so I can't tell whether the forward or the inverse conversion went wrong. The line number doesn't help either, because the same line runs for each colour that the loop tries.

I want one small function that turns a `CColor` into text with its RGB, XYZ and Lab values, and I call it `Held`. It builds the text with `testing::Message`, which googletest already provides and which sets a precision of 17 significant digits for doubles. That matters here, because some tolerances are as small as 1e-15 and the default stream precision of six digits would show two different values as equal. The only additional header is `<string>`, for the return type.

An alternative is a stream operator or a `PrintTo` for `CColor`, but the class lives in the global namespace and these checks compare doubles, not colours. googletest would therefore never call such a printer by itself, and each check would still have to stream the object. Another alternative is to compare whole colours with a custom assertion. That would mean rewriting checks that deliberately look at single components with their own tolerances, and I don't want to touch what is being verified.

In the round-trip test the four checks share one context, so a single `SCOPED_TRACE` after both conversions covers them. It has to print `r`, `g` and `b` separately from `Held(colour)`, because the class documents that `RgbToLab` leaves the linearised channels in R, G and B and not the arguments. Without the separate input, a reader would take the linearised numbers for the original colour. I put the same warning in the comment above `Held`. The trace also carries the counter `i`, so the colour can be found again in the sequence.

In the other `CColor` tests the same `colour` object is converted or set more than once. A scoped trace would be wrong there: it captures its text when it is constructed and stays active until the end of the scope. A failure after the third conversion would then still show the state after the first. Streaming `Held(colour)` into each check avoids this, since googletest evaluates the streamed operands only when that check fails, and they then describe the object at that moment. The existing text "ratios pass through" stays in front of the values.

The setter test makes a good worked example. After `SetRgb(1.0, 2.0, 3.0)` and `SetLab(4.0, 5.0, 6.0)`, suppose `SetLab` wrongly started to convert. `EXPECT_EQ(colour.GetY(), 0.0)` currently reports one non-zero Y and nothing else, which leaves open whether X and Z changed too, or whether RGB was overwritten. With `Held` the message also has all nine values. For a correct object they would read `RGB 1, 2, 3; XYZ 0, 0, 0; Lab 4, 5, 6`, so any departure from that shows at once which setter or space is involved. The last check there looks at a copy, so its message has to print a copy as well and not the source.

The same holds for the limited channel. When `XyzToRgb(2.0, 0.5, 0.0)` gives a green other than 0.0, the present message shows that green alone. Red and blue are scaled by a factor that depends on how green is counted, so seeing the three together tells whether only the limiting failed or the factor as well. For the white colour, an L away from 100.0 is easier to judge with X, Y and Z beside it.

Nothing about the outcome of the tests changes: the compared expressions, expected values and tolerances are the same, and `Held` only reads through const getters. Its text is built on a passing run only for the trace in the loop, and that cost is trivial. I see no need for a test of `Held` itself. To confirm the output, it is enough to alter an expected value temporarily in the round trip and in the setter test, and to read the two messages.

@@ -2,12 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "qmrimg/colour/color.h"
 #include "qmrimg/image/vyn_image.h"
 #include "tests/support/images.h"
 
 namespace {
+
+// All that a colour holds, for the messages of failed checks. After a conversion from RGB its R, G and B are the
+// linearised channels, not the arguments.
+std::string Held(const CColor& colour) {
+  return (testing::Message() << "RGB " << colour.GetR() << ", " << colour.GetG() << ", " << colour.GetB()
+                             << "; XYZ " << colour.GetX() << ", " << colour.GetY() << ", " << colour.GetZ()
+                             << "; Lab " << colour.GetL() << ", " << colour.Geta() << ", " << colour.Getb())
+      .GetString();
+}
 
 TEST(Color, ConvertsThereAndBack) {
   qmr::test::Random random(1);
@@ -18,6 +28,10 @@
     CColor back;
     // LabToRgb must keep the L it is given, so L compares exactly below.
     back.LabToRgb(colour.GetL(), colour.Geta(), colour.Getb());
+    // The input stands apart, since `colour` no longer has it.
+    SCOPED_TRACE(testing::Message() << "colour " << i << " from RGB " << r << ", " << g << ", " << b
+                                    << "\n  there: " << Held(colour)
+                                    << "\n  back:  " << Held(back));
     // The constants of the inverse are rounded, so it comes back to four digits.
     EXPECT_NEAR(back.GetR(), r, 2e-3);
     EXPECT_NEAR(back.GetG(), g, 2e-3);
@@ -32,45 +46,45 @@
   // The factor is taken from the channel mean, (0.9+0.3+0)/3 = 0.4, and scales every channel
   // alike, so G/R stays 1/3.
   const double f = std::pow(0.4, 1.2000000000000002);
-  EXPECT_NEAR(colour.GetR(), 0.9 * f, 1e-15);
-  EXPECT_NEAR(colour.GetG() / colour.GetR(), 1.0 / 3.0, 1e-15) << "ratios pass through";
-  EXPECT_NEAR(colour.GetX(), (2.7689 * 0.9 + 1.7517 * 0.3) * f, 1e-14);
-  EXPECT_NEAR(colour.GetZ(), 0.0565 * 0.3 * f, 1e-15);
+  EXPECT_NEAR(colour.GetR(), 0.9 * f, 1e-15) << Held(colour);
+  EXPECT_NEAR(colour.GetG() / colour.GetR(), 1.0 / 3.0, 1e-15) << "ratios pass through; " << Held(colour);
+  EXPECT_NEAR(colour.GetX(), (2.7689 * 0.9 + 1.7517 * 0.3) * f, 1e-14) << Held(colour);
+  EXPECT_NEAR(colour.GetZ(), 0.0565 * 0.3 * f, 1e-15) << Held(colour);
   // Black, and means below zero, have no factor.
   colour.RgbToXyz(-1.0, 0.5, 0.0);
-  EXPECT_EQ(colour.GetR(), -1.0);
+  EXPECT_EQ(colour.GetR(), -1.0) << Held(colour);
   colour.RgbToLab(0.0, 0.0, 0.0);
-  EXPECT_EQ(colour.GetL(), 0.0);
-  EXPECT_EQ(colour.Geta(), 0.0);
+  EXPECT_EQ(colour.GetL(), 0.0) << Held(colour);
+  EXPECT_EQ(colour.Geta(), 0.0) << Held(colour);
 }
 
 TEST(Color, WhiteIsNeutralAndNegativeChannelsAreLimitedTogether) {
   CColor colour;
   colour.RgbToLab(1.0, 1.0, 1.0);
-  EXPECT_NEAR(colour.GetL(), 100.0, 0.01);
-  EXPECT_NEAR(colour.Geta(), 0.0, 0.05);
-  EXPECT_NEAR(colour.Getb(), 0.0, 0.05);
+  EXPECT_NEAR(colour.GetL(), 100.0, 0.01) << Held(colour);
+  EXPECT_NEAR(colour.Geta(), 0.0, 0.05) << Held(colour);
+  EXPECT_NEAR(colour.Getb(), 0.0, 0.05) << Held(colour);
   // Green falls below zero; blue and red are those of the unlimited green.
   colour.XyzToRgb(2.0, 0.5, 0.0);
-  EXPECT_EQ(colour.GetG(), 0.0);
+  EXPECT_EQ(colour.GetG(), 0.0) << Held(colour);
   // Rebuilds the expected values by hand from the conversion's constants: b, then g, then r, and
   // then one factor from their mean with green counted as 0.
   const double b = ((2.0 - 2.7689 * 0.5) * 0.0565) / 61.365124684103996;
   const double g = (0.0 - 5.5943 * b) / 0.0565;
   const double r = 0.5 - 4.5907 * g - 0.0601 * b;
   const double f = std::pow((r + b) / 3.0, -0.5454545454545454);
-  EXPECT_NEAR(colour.GetR(), r * f, 1e-12);
-  EXPECT_NEAR(colour.GetB(), b * f, 1e-12);
+  EXPECT_NEAR(colour.GetR(), r * f, 1e-12) << Held(colour);
+  EXPECT_NEAR(colour.GetB(), b * f, 1e-12) << Held(colour);
 }
 
 TEST(Color, SettersConvertNothing) {
   CColor colour;
-  EXPECT_EQ(colour.GetX(), 0.0);
+  EXPECT_EQ(colour.GetX(), 0.0) << Held(colour);
   colour.SetRgb(1.0, 2.0, 3.0);
   colour.SetLab(4.0, 5.0, 6.0);
-  EXPECT_EQ(colour.GetB(), 3.0);
-  EXPECT_EQ(colour.GetY(), 0.0);
-  EXPECT_EQ(CColor(colour).Getb(), 6.0);
+  EXPECT_EQ(colour.GetB(), 3.0) << Held(colour);
+  EXPECT_EQ(colour.GetY(), 0.0) << Held(colour);
+  EXPECT_EQ(CColor(colour).Getb(), 6.0) << "the copy holds " << Held(CColor(colour));
 }
 
 TEST(BrightL, OfGrayIsTheGrayItself) {
